The tests that run the real port sources set up COM number bindings through environment variables, and the cleanup keeps its own handwritten list of the same variable names. A new binding that is missing from that list would stay set for later tests in the process. The test for unusable bindings also gives each number's path in one place and its expected reason in another, and the adapter link's path is spelled out repeatedly. Cleanup should cover exactly the bindings a test made, and each unusable binding should read as one entry. What the tests check must stay the same.

The fixture `SystemSourcesTest` runs `ComPortList` on a made-up device tree, and two of its tests also bind COM numbers through `VANTREL_COM<n>` variables. Each of these tests calls `::setenv` directly, five times. `TearDown` then calls `::unsetenv` over a literal list of eight names: COM5, COM8, COM0, COMX, COM6, COM9, COM10 and COM11. That list is the union of what the two tests set, and it is kept in step by hand.

Today the list is complete, so nothing leaks. The weakness is that nothing ties the two sides together. Suppose someone adds a case that sets `VANTREL_COM12` and does not touch `TearDown`. The new test passes, the variable survives it, and any later test in the same process that reads bindings from the environment sees an extra COM12. The failure would then appear in a test that never mentions COM12, which is an unpleasant thing to trace. The comment in `TearDown` says that no binding may reach later tests, so the code should guarantee that by its structure.

The second awkwardness is in `ABindingThatCannotBeUsedSaysWhy`. The bindings stand at the top as `::setenv` calls, and the expected reasons stand further down in a table keyed by number. To learn why COM10 should give "a ttyS without a UART", I have to take the number 10 from the table, go back up to the variable ending in 10, and find that it points at `ttyS1`. The path and the reason are the two halves of one case, and the number is repeated only to join them.

The third repetition is the path of the link to the USB device. `SetUp` creates it as `dev() / "serial" / "adapter"`, and both binding tests build the same path again in a local string. If the link moved, three places would have to agree.

I want one fixture member that makes a binding and remembers it. `Bind` takes what follows the prefix and a path, forms the variable name, sets it and appends the name to `boundNames_`. `TearDown` unsets whatever is in `boundNames_`. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and holds only that test's own variables. Binding the same number twice would record the name twice, which is harmless, because unsetting an absent variable does nothing.

The first parameter is a string and not an `int32_t`, because `BindingsComeFromTheEnvironment` needs `VANTREL_COMX`, which has no number at all. With a string, COMX goes through the same helper as the valid numbers and gets the same cleanup. The table-driven test has integers and converts them with `std::to_string`, which is a small price for having one way to bind. The path parameter is an `fs::path`, since nearly every caller has one already, and the empty value for COM6 converts from a literal without trouble.

The header declares `kComBindingPrefix` with the same text, and I could build the name from it. I prefer the literal `"VANTREL_COM"` in the helper. The variable name is something users type, so the tests should pin it independently. If the constant were changed by accident, a test built on the constant would change along with it and still pass, whereas the literal makes it fail.

Another way would be to have `TearDown` walk the whole environment and unset everything that starts with the prefix. It needs no bookkeeping, but it removes variables that the test did not set, and it has to avoid modifying the environment while iterating over it. Recording names is simpler and cleans up precisely. A small RAII object per binding would work too, but each test would then need a named variable for each of its five bindings, which is more text than the present calls.

There is one small difference in the cleanup. At present every test of this fixture unsets all eight names, including a test that sets none of them, so a `VANTREL_COM5` exported in a developer's shell disappears after the first one. With recorded names it stays until a test binds COM5 itself. I accept that, because such a shell already disturbs the first test that lists the ports, and quietly clearing the variable afterwards only hides the cause.

COM9 shows the effect on the table. Now `VANTREL_COM9` is set to the path of `ttyACM0` near the top, and the entry `{9, "not a character device"}` comes later. With the path in the case, the entry is `{9, dev() / "ttyACM0", "not a character device"}`, and the loop calls `Bind("9", ...)`, which sets `VANTREL_COM9` to the same path as before. The list therefore gets the same input and should give the same reason. For the hypothetical COM12, the present lines leave `VANTREL_COM12` set after the test, while a recorded binding is unset without anyone touching `TearDown`.

COM5 stays outside the table, because it is the binding that works: it holds the device which COM11 names a second time. It is bound on its own line with a comment that says so. All bindings are still made before `ComPortList` is constructed and `ListComPorts` is called, so it does not matter at which of these two steps the environment is read. The table has to move above the construction for the same reason.

No assertion needs to change. The expected list in the environment test still pairs 5 with the adapter's path as a string, now taken from `adapter()`, and the four reason texts keep their exact wording. I could compare the path in `UnusableBinding` now that the case carries one, but that would be a new check, and I want this step to be a pure tidy-up. What should be confirmed is that both binding tests pass, alone and together in either order, since the order would expose a cleanup mistake.

@@ -259,22 +259,22 @@
     // ttyS99 is outside the ttyS block.
     Link("ttyS99", "/dev/random");
     // A relative link that resolves to ttyUSB0, used below as a binding path.
-    fs::create_symlink("../ttyUSB0", dev() / "serial" / "adapter");
+    fs::create_symlink("../ttyUSB0", adapter());
     // ttyS0 gets a nonzero UART type, unlike ttyS1's 0.
     Uart("ttyS0", "4");
     Uart("ttyS1", "0");  // a placeholder without a UART; ttyS2 has no sysfs entry at all
   }
   void TearDown() override {
     // Unset so that no binding reaches later tests in the same process.
-    for (const char* name : {"VANTREL_COM5", "VANTREL_COM8", "VANTREL_COM0", "VANTREL_COMX",
-                             "VANTREL_COM6", "VANTREL_COM9", "VANTREL_COM10", "VANTREL_COM11"}) {
-      ::unsetenv(name);
-    }
+    for (const std::string& name : boundNames_)
+      ::unsetenv(name.c_str());
     fs::remove_all(root_);
   }
 
   fs::path dev() const { return root_ / "dev"; }
   fs::path sys() const { return root_ / "sys"; }
+  // The link to ttyUSB0 under another name.
+  fs::path adapter() const { return dev() / "serial" / "adapter"; }
   void Link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dev() / name);
   }
@@ -283,7 +283,16 @@
     std::ofstream(sys() / name / "type") << type << "\n";
   }
 
+  // Sets VANTREL_COM<suffix> to `path` until TearDown. The suffix is text so that a test can
+  // also give one that is no number. The prefix is spelled out because users type it.
+  void Bind(const std::string& suffix, const fs::path& path) {
+    const std::string name = "VANTREL_COM" + suffix;
+    ::setenv(name.c_str(), path.c_str(), 1);
+    boundNames_.push_back(name);
+  }
+
   fs::path root_;
+  std::vector<std::string> boundNames_;  // the variables set by Bind
 };
 
 TEST_F(SystemSourcesTest, FindsRealPortsInKernelOrder) {
@@ -306,18 +315,17 @@
 }
 
 TEST_F(SystemSourcesTest, BindingsComeFromTheEnvironment) {
-  const std::string adapter = (dev() / "serial" / "adapter").string();
-  ::setenv("VANTREL_COM5", adapter.c_str(), 1);
-  ::setenv("VANTREL_COM8", (root_ / "missing").c_str(), 1);
-  ::setenv("VANTREL_COM0", adapter.c_str(), 1);
-  ::setenv("VANTREL_COMX", adapter.c_str(), 1);
-  ::setenv("VANTREL_COM6", "", 1);
+  Bind("5", adapter());
+  Bind("8", root_ / "missing");
+  Bind("0", adapter());
+  Bind("X", adapter());
+  Bind("6", "");
   // COM0 and COMX name no valid number, and COM6's empty value binds nothing.
   ComPortList list(ComPortList::SystemSources(dev(), sys()));
   list.ListComPorts();
   // ttyUSB0 is the adapter's own device: listed once, under its bound number.
   EXPECT_EQ(Listed(list), (std::vector<std::pair<int32_t, std::string>>{
-                              {5, adapter}, {1, (dev() / "ttyS0").string()}}));
+                              {5, adapter().string()}, {1, (dev() / "ttyS0").string()}}));
   // A missing path still stands as the path of its number.
   EXPECT_EQ(list.PathOf(8), (root_ / "missing").string());
   // The empty binding leaves COM6 to the mapping, which points into the real /dev, not the test
@@ -327,27 +335,26 @@
 }
 
 TEST_F(SystemSourcesTest, ABindingThatCannotBeUsedSaysWhy) {
-  const std::string adapter = (dev() / "serial" / "adapter").string();
-  ::setenv("VANTREL_COM5", adapter.c_str(), 1);
-  ::setenv("VANTREL_COM8", (root_ / "missing").c_str(), 1);
-  ::setenv("VANTREL_COM9", (dev() / "ttyACM0").c_str(), 1);
-  ::setenv("VANTREL_COM10", (dev() / "ttyS1").c_str(), 1);
-  ::setenv("VANTREL_COM11", (dev() / "ttyUSB0").c_str(), 1);
-  ComPortList list(ComPortList::SystemSources(dev(), sys()));
-  list.ListComPorts();
   struct Case {
     int32_t number;
+    fs::path path;
     const char* reason;
   };
   // The reasons come from different places: the system's error text for a missing path, the file
   // type for a plain file, sysfs for a ttyS without a UART, and device identity for a second path
   // to the device already listed as COM5.
   const Case cases[] = {
-      {8, "No such file or directory"},
-      {9, "not a character device"},
-      {10, "a ttyS without a UART"},
-      {11, "the same device as COM5"},
-  };
+      {8, root_ / "missing", "No such file or directory"},
+      {9, dev() / "ttyACM0", "not a character device"},
+      {10, dev() / "ttyS1", "a ttyS without a UART"},
+      {11, dev() / "ttyUSB0", "the same device as COM5"},
+  };
+  // The usable binding, which holds the device that COM11 names again.
+  Bind("5", adapter());
+  for (const Case& c : cases)
+    Bind(std::to_string(c.number), c.path);
+  ComPortList list(ComPortList::SystemSources(dev(), sys()));
+  list.ListComPorts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     std::optional<UnusableBinding> unusable = list.UnusableBindingOf(c.number);
